The tests for the diagnostic report check its steps mostly in isolation. No test follows export results from the job table into the file a user would send, so a mistake between two steps could go unnoticed.

Please cover that whole path, including a later round of the same job and a second save to the same place. Also cover values that are not checked in the document's text today: every storage state, every cache layer, a discovery event with a camera found, and camera texts with quotes, backslashes or line breaks. A result limit that ends partway through an older job needs a case too.

The report passes through four steps: results are collected from the job table, turned into events, serialized into a JSON document, and written to a file. Each step has its own function in the `kova::exporter` interface. What I miss in the tests is one case where the output of each step is the input of the next. When the steps are only checked with hand-made input, a wrong order or a lost event between two of them can stay hidden.

The test code already has `add_job`, which stores a `JobHandle` in the table under its id, and `read_file`, which reads a file in binary mode. Only the middle is missing. I add a small helper, `report_from`, which takes the fixed times and versions from `fixed_report` and replaces the events with `trace_events(collect_report_results(jobs), camera_found)`. The fixed fields keep the text deterministic, while the events really come from the table.

The whole-path case uses two jobs. The older one has a single success of 1000 bytes. The newer one has a failure of `/DCIM/a.JPG` with `ConnectionLost` after 12 bytes, followed by a success of `/DCIM/b.JPG` with 9 bytes. Jobs are collected in descending byte order of their ids, and each job's results from the last to the first. The saved events must therefore be the 9-byte success, the 12-byte failed transfer, its `failure` event, and then the 1000-byte success.

I compare the saved bytes with the serialized document first, and then look for that exact events text inside the saved bytes. The first check belongs to saving and the second to the steps before it, so a failure shows which half is wrong. I also check that the saved text contains no `/DCIM`, because the camera paths used here must not end up in a report that a user sends on. Finally, the folder must hold only `report.json`, which shows that the temporary file used for saving does not remain.

The same case continues with a later round. `add_job` assigns a fresh handle under the same id, so calling it again for the newer job replaces that job's results, much as a retry round would. With one success of 20 bytes in the new round, the events must begin with that transfer, and `ConnectionLost` must be gone from the text. Saving to the same path must then leave exactly the second document. Both parts depend on the report describing the latest round, which the interface promises.

The limit check has a real weakness today. It calls `collect_report_results(same_ms, 2)` and looks only at the size. The expected paths just above it are `/nine-b`, `/nine-a` and `/ten`, and the first two belong to one job, as their names suggest. The limit of 2 therefore falls exactly on the boundary between two jobs. A function that always took whole jobs until the limit was reached would also return 2 results and pass.

The new limit case uses two results in the newer job, three in the older one, and a limit of 4. The required paths are `/n1`, `/n0`, `/o2`, `/o1`. Taking whole jobs would give five paths, and cutting the older job from its front would bring in `/o0`. I compare the paths rather than the count, because a count of 4 could still hide the wrong choice of results. I keep the existing limit of 2 as it is, since it remains a valid check.

In the discovery loop, the last check compares `only[0].camera_found` with `found` on the event itself. This says nothing about the text that is written for it. I extend the loop so that an empty job table goes through `report_from` and the serializer for both values of `found`. For `true` the document must contain `"cameraFound":true`, for `false` it must contain `"cameraFound":false`, and in both cases the event must be the only one in the list.

The storage states are an enumeration that the document writes as names. A swapped pair of names would be easy to overlook if only some of the states reached the text. The new case sets each of the five states in turn and expects `granted`, `denied`, `failed`, `unsupported` or `unknown` under `storagePersisted`. I write these names as literals instead of calling `storage_persistence_name`, because a check that used that function would accept any name it returned.

For the cache layers I build one entry per layer and take the expected layer names from `kCacheLayerNames`. The table is public, and its order is meant to match the enumerators. Each entry has its own index as the `hit` value, so a name attached to the wrong entry shows up in the comparison. The entries go in from the last layer to the first, so a document that sorted them in ascending order of the layers would fail. The expected text is the complete `cache` array, so a dropped entry would also be noticed.

The camera's model and clock text come from a device, so the program does not choose their characters. Quotes, backslashes and control characters must be escaped for the document to remain valid JSON. I test this by parsing the document again and comparing `cameraModel` and the clock's `datetime` with the original text. I do not compare the escaped form, because JSON allows several spellings of the same character and the choice between them is no promise of the report.

A line break inside such a text matters in a second way. The document is compact JSON followed by one line feed, so the first line feed in it must also be its last character. For the text `two\nlines\tand a tab`, a serializer that wrote the line feed unescaped would fail both in the parser and in this position check. I include a non-ASCII text as well, because escaping code that works on bytes can damage UTF-8 sequences.

I considered putting all of this into one large comparison of a full document. That would be shorter, but one failure would then mix up storage names, cache layers, escaping and event order. Separate cases with narrow checks make the cause clearer, and the single whole-path case covers the connections between the steps. I also leave out `read_camera_clock`, because it needs a camera or a server to answer it, which is a different kind of test.

No new include is needed, since the cases use Boost.JSON, the standard library and functions the tests can already reach. The comment at the top lists what the tests cover, so it has to mention the path from the job table to the saved file. The expectations follow from the documented order, limit and format, so the program itself should not need to change. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The diagnostic report's pieces: the document's text and key order, the
-// small value rules, the events collected from the job table, and saving.
+// small value rules, the events collected from the job table, saving, and the
+// whole way of the results from the job table into the saved file.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   auto handle = JobHandle::fresh();
   handle.results->with([&](std::vector<FileResult>& list) { list = std::move(results); });
   jobs.with([&](JobTable& t) { t[id] = handle; });
+}
+
+// A report whose events come out of the job table, through the same steps a real report takes. Only
+// the times and versions are the fixed ones.
+DiagnosticReport report_from(Guarded<JobTable>& jobs, bool camera_found) {
+  DiagnosticReport r = fixed_report();
+  r.events = trace_events(collect_report_results(jobs), camera_found);
+  return r;
 }
 
 std::string read_file(const fs::path& p) {
@@ -179,6 +188,38 @@
   EXPECT_NE(serialize_diagnostic_report(r).find(R"("cache":[],)"), std::string::npos);
 }
 
+TEST(DiagnosticDocument, EveryStorageStateAndCacheLayerReachesTheText) {
+  const std::pair<StoragePersistence, std::string> states[] = {
+      {StoragePersistence::Granted, "granted"}, {StoragePersistence::Denied, "denied"},
+      {StoragePersistence::Failed, "failed"},   {StoragePersistence::Unsupported, "unsupported"},
+      {StoragePersistence::Unknown, "unknown"},
+  };
+  for (const auto& [state, name] : states) {
+    auto r = fixed_report();
+    r.storage_persisted = state;
+    // The last key of the document, so the closing brace and the line feed follow the name.
+    const auto text = serialize_diagnostic_report(r);
+    EXPECT_NE(text.find("\"storagePersisted\":\"" + name + "\"}\n"), std::string::npos) << text;
+  }
+
+  // The layers go in from the last to the first and have to come out in the order given. Each has
+  // its own hit count, so a name on the wrong entry would show.
+  auto r = fixed_report();
+  r.cache.emplace();
+  std::string layers;
+  for (std::size_t i = kCacheLayerNames.size(); i-- > 0;) {
+    CacheLayerCountersDto counters;
+    counters.layer = static_cast<CacheLayer>(i);
+    counters.hit = i;
+    r.cache->push_back(counters);
+    if (!layers.empty()) layers += ",";
+    layers += R"({"dropped":0,"entries":0,"evict":0,"hit":)" + std::to_string(i) + R"(,"layer":")" +
+              std::string(kCacheLayerNames[i]) + R"(","miss":0,"refetch":0,"write":0})";
+  }
+  const auto text = serialize_diagnostic_report(r);
+  EXPECT_NE(text.find("\"cache\":[" + layers + "],"), std::string::npos) << text;
+}
+
 TEST(DiagnosticDocument, ValueRules) {
   // A text of nothing but white space counts as unknown, and so does the ideographic space U+3000.
   // Anything else passes unchanged: " R5 " keeps its spaces.
@@ -214,6 +255,23 @@
   EXPECT_EQ(report_file_name_at("2025-01-02T03:04:05Z"), "kova-export-诊断-2025-01-02T03-04-05Z.json");
   // rfind from position 0 can only match at the start, which makes it a test for the prefix.
   EXPECT_EQ(report_os_version().rfind("linux", 0), 0u);
+}
+
+// The camera decides what these texts hold. A reader of the JSON has to get the same characters
+// back, however they are escaped, and the line feed at the end stays the only one.
+TEST(DiagnosticDocument, CameraTextsComeBackUnchanged) {
+  const std::string texts[] = {"a \"quoted\" name", "back\\slash", "two\nlines\tand a tab", "bell\a", "相机 6"};
+  for (const auto& text : texts) {
+    auto r = fixed_report();
+    r.camera_model = text;
+    r.camera_clock = CameraClockReading{text, std::nullopt};
+    const auto document = serialize_diagnostic_report(r);
+    EXPECT_EQ(document.find('\n'), document.size() - 1) << document;
+    const json::value parsed = json::parse(document);
+    const auto& top = parsed.as_object();
+    EXPECT_EQ(json::value_to<std::string>(top.at("cameraModel")), text);
+    EXPECT_EQ(json::value_to<std::string>(top.at("cameraClock").as_object().at("datetime")), text);
+  }
 }
 
 TEST(DiagnosticDocument, CameraClockBodies) {
@@ -273,6 +331,15 @@
   // The second argument replaces the limit: two of the three results are returned.
   EXPECT_EQ(collect_report_results(same_ms, 2).size(), 2u);
 
+  // A limit of 4 takes both results of the newer job and ends within the older one, of which the
+  // last two of three get in.
+  Guarded<JobTable> two_jobs;
+  add_job(two_jobs, "job-1700000000001-1", {result("/n0", 1), result("/n1", 1)});
+  add_job(two_jobs, "job-1700000000000-0", {result("/o0", 1), result("/o1", 1), result("/o2", 1)});
+  std::vector<std::string> up_to_limit;
+  for (const auto& r : collect_report_results(two_jobs, 4)) up_to_limit.push_back(r.path);
+  EXPECT_EQ(up_to_limit, (std::vector<std::string>{"/n1", "/n0", "/o2", "/o1"}));
+
   Guarded<JobTable> none;
   add_job(none, "job-1-0", {});
   EXPECT_TRUE(collect_report_results(none).empty());
@@ -310,6 +377,13 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].kind, K::Discovery);
     EXPECT_EQ(only[0].camera_found, found);
+    // An empty job table leads to the same single event, with the flag in the text.
+    Guarded<JobTable> no_jobs;
+    const auto document = serialize_diagnostic_report(report_from(no_jobs, found));
+    EXPECT_NE(document.find(std::string(R"("events":[{"cameraFound":)") + (found ? "true" : "false") +
+                            R"(,"durationMs":0,"event":"discovery"}],)"),
+              std::string::npos)
+        << document;
   }
 }
 
@@ -352,6 +426,40 @@
   EXPECT_EQ(fs::directory_iterator(dir.path() / "sub")->path().filename(), "r.json");  // no temporary left
 }
 
+TEST(DiagnosticSave, ResultsOfTheJobTableReachTheSavedFile) {
+  Guarded<JobTable> jobs;
+  add_job(jobs, "job-1700000000000-0", {result("/DCIM/old.JPG", 1000)});
+  add_job(jobs, "job-1700000000001-1",
+          {FileResult::failed("/DCIM/a.JPG", FailureReason::ConnectionLost, 12), result("/DCIM/b.JPG", 9)});
+
+  TempDir dir;
+  const auto target = dir.path() / "report.json";
+  const auto document = serialize_diagnostic_report(report_from(jobs, true));
+  auto written = save_report_file(document, target.string());
+  ASSERT_TRUE(written) << written.error();
+  const auto saved = read_file(target);
+  EXPECT_EQ(saved, document);
+  // The newer job comes first and its last result leads; the failure follows its own transfer.
+  EXPECT_NE(saved.find(R"("events":[{"bytesWritten":9,"event":"transferEnd","outcome":"Succeeded","verified":true},)"
+                       R"({"bytesWritten":12,"event":"transferEnd","outcome":"Failed","verified":false},)"
+                       R"({"event":"failure","reason":"ConnectionLost"},)"
+                       R"({"bytesWritten":1000,"event":"transferEnd","outcome":"Succeeded","verified":true}],)"),
+            std::string::npos)
+      << saved;
+  EXPECT_EQ(saved.find("/DCIM"), std::string::npos);
+
+  // A later round replaces the job's handle, so the earlier failure is gone from the next report,
+  // and saving to the same path replaces the file.
+  add_job(jobs, "job-1700000000001-1", {result("/DCIM/a.JPG", 20)});
+  const auto next = serialize_diagnostic_report(report_from(jobs, true));
+  EXPECT_NE(next.find(R"("events":[{"bytesWritten":20,)"), std::string::npos) << next;
+  EXPECT_EQ(next.find("ConnectionLost"), std::string::npos);
+  auto rewritten = save_report_file(next, target.string());
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(read_file(target), next);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"report.json"});
+}
+
 TEST(DiagnosticSave, WithoutPathIntoTheSaveFolder) {
   TempDir home;
   // Both variables are controlled, so the result does not depend on the machine's own environment.
